The module entry tests end by checking that one host object is still alive. That finds a definition object the module failed to release, but not a reference the module keeps on the host itself, because the host counts as one live object either way. These end-of-test checks should also fail when the module leaves a reference on the host, and should say what was left behind. The suite should also cover a host that goes through several complete load and unload cycles with two codecs alive at once, since long-running hosts depend on that.

The tests that drive the module finish with the same statement: EXPECT_EQ on host->SharedState()->LiveObjects() against 1. In one place a trailing comment explains the number as "only the host unknown". The intent is clear: once the module has been shut down or unloaded, the test's own HostPtr should be the only thing left holding anything of the host. The statement checks only part of that intent.

LiveObjects() counts objects, and the host unknown is included in the count. A definition object that the module forgets to release raises the count to 2, so that kind of leak is caught. A reference on the host unknown is different, because it creates no object. The host is alive through the HostPtr in any case, so the count stays at 1 whether the module returned every host reference or kept one.

A concrete case shows the gap. Suppose the module queries the host for its component factory and never releases the result. All faces of the host unknown share one reference count, so RefCount() is 2 at the end of the test while LiveObjects() is 1. The present check compares 1 with 1 and passes. The host then outlives its HostPtr, because releasing that pointer only brings the count down to 1.

The host already exposes what is needed. RefCount() is public on every host object, and CreateHost() returns a host with exactly one reference. The definition objects share the host's state and do not hold the host unknown, and the loader only borrows the host. A clean ending is therefore one live object and one reference, with no allowance for legitimate extra holders.

I could add a second EXPECT_EQ on RefCount() beside each existing line. That would close the gap, but it would repeat a pair of numbers in seven places, and a later test could easily copy only half of it. A single predicate, OnlyTheTestHoldsTheHost, gives the condition one name and one explanation. It still includes the comparison of LiveObjects() with 1, so none of the present checks gets weaker.

The predicate returns a testing::AssertionResult and not a bool. With a bool, a failure would report only that something was false, which is less than the present EXPECT_EQ prints. With an AssertionResult the message gives both counts, and a call site can still append its own text. The loop over failing registration steps needs that, because it identifies each case through c.what.

The bare object count also leaves the reader guessing which object survived. HostState::ObjectsOf answers by class id, and the host's factory creates five classes, so the failure message can name each class that still has objects. For a host with a data format still held, the message reads "host references: 1, live host objects: 2, data format: 1". For the kept host reference from the earlier example it reads "host references: 2, live host objects: 1". These two texts point to quite different mistakes.

A check of this kind deserves a test of its own, since a predicate that always succeeds would silently weaken the whole suite. The test takes an extra reference on a fresh host, confirms that LiveObjects() still answers 1, and expects the predicate to refuse with the reference count in its message. It then gives the reference back, holds a data format, and expects a refusal that names the data format. With both gone, the predicate must succeed again. All of this depends only on the host layer, so it does not need the module.

I considered a fixture that performs the check in its teardown. The tests do not share one shape, though: some call the entry points directly, others go through ModuleLoader, and the registration loop works with a fresh host for each case. A fixture would also mean a different suite name, because googletest does not allow TEST and TEST_F under the same one. An explicit call at the end of each test is simpler and keeps the existing names.

The position of the check matters. It has to come after Unload() or shutdown(), because a started module may rightly hold host interfaces until then. The present lines already stand at that point, so the predicate can take over their positions. In the registration loop nothing is handed over when a step fails, so there the check can follow each call directly.

The other need is coverage over time. A module that gives everything back after one cycle may still go wrong on the next, for example when state from the first load survives in the process. A host that runs for a long time loads and unloads repeatedly, so I want three complete rounds against one host, with the predicate checked at the end of every round. A leftover is then reported in the round that produced it, and a trace message carries the round number.

Each round should also do more than load and unload. Two codecs from the same factory must be different objects, and each one alone must be enough to keep the module in use. After the factory is released, releasing one codec has to leave canUnloadNow answering kZmkFailure, and releasing the second has to bring it to kZmkOk. A module that tracked use with a flag instead of a count would pass with a single codec and fail here. The codec that is released first changes from round to round, so the order of creation cannot hide a mistake.

One limit remains. The predicate is meant for references that are left behind. If the module released the host once too often, the count would reach zero while the HostPtr still points to the host, and reading RefCount() afterwards would touch a destroyed object. Such a mistake would probably show up as a crash or a memory checker finding, not as a clear message. Guarding against it would take an additional reference held throughout every test, which I do not think is justified here.

The stricter checks ask the module for nothing new, because an unloaded module has no reason to hold a host reference. I expect the failure paths to satisfy them as well, since a step that fails after the factory query has to release the factory just as it releases the definition object. If one of them did not, that would be a genuine leak in the module, and the right response would be to fix the module and leave the expected count at one.

@@ -42,6 +42,56 @@
         if (handle) dlclose(handle);
     }
 };
+
+// Holds when the test's own HostPtr is all that is left of a host: one live object, the host
+// unknown, with one reference. The object count alone is not enough, because a reference kept on
+// the host unknown adds no object.
+testing::AssertionResult OnlyTheTestHoldsTheHost(const zmkhost::HostUnknown& host) {
+    const auto state = host.SharedState();
+    const int32_t live = state->LiveObjects();
+    const uint32_t references = host.RefCount();
+    if (live == 1 && references == 1) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "host references: " << references << ", live host objects: " << live;
+    // The five classes the host's factory creates, so the message tells what was left over.
+    const struct {
+        const char* name;
+        GUID clsid;
+    } kinds[] = {
+        {"plugin definition", CLSID_PluginDefinition},
+        {"component definition", CLSID_ComponentDefinition},
+        {"log object", CLSID_HostLogObject},
+        {"buffer descriptor", CLSID_HostBufferDescriptor},
+        {"data format", CLSID_HostDataFormat},
+    };
+    for (const auto& kind : kinds) {
+        const size_t left = state->ObjectsOf(kind.clsid).size();
+        if (left != 0) result << ", " << kind.name << ": " << left;
+    }
+    return result;
+}
+
+// The check above has to notice both kinds of leftover; otherwise the tests below prove less than
+// they claim.
+TEST(HostLeftovers, ReportsAKeptReferenceAndAKeptObject) {
+    HostPtr host = CreateHost();
+    EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host));
+
+    EXPECT_EQ(host->AddRef(), 2u);
+    // The object count does not move with the extra reference.
+    EXPECT_EQ(host->SharedState()->LiveObjects(), 1);
+    const testing::AssertionResult kept = OnlyTheTestHoldsTheHost(*host);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("host references: 2"), std::string::npos);
+    EXPECT_EQ(host->Release(), 1u);
+    {
+        auto format = host->NewDataFormat();
+        const testing::AssertionResult left = OnlyTheTestHoldsTheHost(*host);
+        EXPECT_FALSE(left);
+        EXPECT_NE(std::string(left.message()).find("data format: 1"), std::string::npos);
+    }
+    EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host));
+}
 
 // Compares the dynamic symbol table with the full list, so a missing entry point fails, and so
 // does an internal symbol that has become visible.
@@ -81,7 +131,7 @@
     EXPECT_EQ(m.e.startup(nullptr), kZmkOk);
     EXPECT_EQ(m.e.shutdown(), kZmkOk);
     EXPECT_EQ(m.e.shutdown(), kZmkOk);  // without a start
-    EXPECT_EQ(host->SharedState()->LiveObjects(), 1);
+    EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host));
 }
 
 // Load has already run the registration entry points, so the test reads what the host's definition
@@ -130,7 +180,7 @@
         EXPECT_EQ(sentinel, reinterpret_cast<ComponentDefinition*>(0x1));
         EXPECT_EQ(loader.Unload(), kZmkOk);
     }
-    EXPECT_EQ(host->SharedState()->LiveObjects(), 1);  // only the host unknown
+    EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host));
 }
 
 // A refused host call has its own code passed through, while a call that yields a null object
@@ -171,9 +221,9 @@
         PluginDefinition* out = reinterpret_cast<PluginDefinition*>(0x1);
         EXPECT_EQ(m.e.registerPlugin(host->Unknown(), &out), c.expected) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
-        // Only the host is left, so a definition object created before the failing step has been
-        // released again.
-        EXPECT_EQ(host->SharedState()->LiveObjects(), 1) << c.what;
+        // A definition object created before the failing step has been released again, and so has
+        // the factory it came from, which is a face of the host itself.
+        EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host)) << c.what;
     }
     HostPtr host = CreateHost();
     EXPECT_EQ(m.e.registerPlugin(nullptr, nullptr), kZmkNullPointer);
@@ -184,7 +234,7 @@
     ComponentDefinition* cd = nullptr;
     EXPECT_EQ(m.e.registerComponent(host->Unknown(), 0, &cd), kZmkFailure);
     EXPECT_EQ(cd, nullptr);
-    EXPECT_EQ(host->SharedState()->LiveObjects(), 1);
+    EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host));
 }
 
 // Follows the module's unload answer through the life of a factory and a codec: it refuses while
@@ -243,7 +293,7 @@
     EXPECT_EQ(codec->Release(), 0u);
     EXPECT_EQ(e.canUnloadNow(host->Unknown()), kZmkOk);
     EXPECT_EQ(loader.Unload(), kZmkOk);
-    EXPECT_EQ(host->SharedState()->LiveObjects(), 1);
+    EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host));
 }
 
 // An aggregated codec has two counts: its private unknown counts the inner object, while its other
@@ -291,7 +341,7 @@
     EXPECT_EQ(outer.inner->Release(), 0u);
     factory->Release();
     EXPECT_EQ(loader.Unload(), kZmkOk);
-    EXPECT_EQ(host->SharedState()->LiveObjects(), 1);
+    EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host));
 }
 
 TEST(ModuleEntry, CreationFailsWithoutDebugSink) {
@@ -308,7 +358,39 @@
     // unloaded.
     EXPECT_EQ(loader.CanUnloadNow(), kZmkOk);
     EXPECT_EQ(loader.Unload(), kZmkOk);
-    EXPECT_EQ(host->SharedState()->LiveObjects(), 1);
+    EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host));
+}
+
+// One host sees several complete lives of the module, each with two codecs alive at once. The host
+// is checked after every round, so a leftover is reported in the round that produced it.
+TEST(ModuleEntry, RepeatedLoadsWithTwoCodecsGiveTheHostBack) {
+    HostPtr host = CreateHost();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        zmkhost::ModuleLoader loader;
+        ASSERT_EQ(loader.Load(DV_MODULE_PATH, host->Unknown()), kZmkOk) << loader.LastError();
+        const auto& e = loader.Entries();
+        IZMKClassFactory* factory = nullptr;
+        ASSERT_EQ(loader.GetClassFactory(kImplClass, &factory), kZmkOk);
+        ICodec* codecs[2] = {};
+        for (ICodec*& codec : codecs) {
+            ASSERT_EQ(factory->CreateInstance(host->Unknown(), nullptr, IID_ICodec,
+                                              reinterpret_cast<void**>(&codec)),
+                      kZmkOk);
+        }
+        EXPECT_NE(codecs[0], codecs[1]);
+        EXPECT_EQ(factory->Release(), 0u);
+
+        // The codec released first changes with the round, so neither order of release is special.
+        const int first = round % 2;
+        EXPECT_EQ(codecs[first]->Release(), 0u);
+        // The other codec alone still keeps the module in use.
+        EXPECT_EQ(e.canUnloadNow(host->Unknown()), kZmkFailure);
+        EXPECT_EQ(codecs[1 - first]->Release(), 0u);
+        EXPECT_EQ(e.canUnloadNow(host->Unknown()), kZmkOk);
+        EXPECT_EQ(loader.Unload(), kZmkOk);
+        EXPECT_TRUE(OnlyTheTestHoldsTheHost(*host));
+    }
 }
 
 }  // namespace
